Pressing Ctrl-C during `radio6347` reads and writes kills the tool on the spot. The radio is left in programming mode, and after a write nobody is told that it may hold only part of the new data. An interrupt, a termination request or a hangup during the transfer should end the job in an orderly way: a short remark on standard error (not with `--quiet`), the radio released, and the job reported as a failed one, not as a death by signal. Ctrl-C after such a request should still quit at once. Signals that were already ignored stay ignored.

`runLinkJob` hands the whole job to `radiolink::transfer` and waits for it to return. Everything that makes the end of a job decent comes after that call: `port.close()`, the end of the bar, and `jobs::explain` further down. While `transfer` runs, this code installs no signal handling, so SIGINT keeps its default disposition unless something earlier in the program changed it, which is probably not the case. Ctrl-C therefore ends the process in the middle of a frame, and none of those later steps happen.

That matters more here than in most command-line tools, because the peer is a radio in programming mode. A killed process sends nothing that takes the radio out of that mode. For a write it is worse: `jobs::Outcome` has `partlyWritten()` for exactly the case where blocks went out and the write did not finish, but nobody computes it or shows it when the process is gone. The user gets a prompt back and no hint that the radio may hold a mixture of two images.

The transfer core already offers the remedy. `radiolink::Observer` has a virtual `stop()`, which is checked at every block boundary and before every handshake attempt. Its `Cancel` answer takes the radio out of programming mode and ends the job. `TerminalObserver` overrides `progress` and `trace` but not `stop()`, so the default answer `Go` always applies. What is missing is only the link from a signal to that answer, and both ends of it belong in this file.

I therefore want a flag that a signal handler sets and that `stop()` reads. The handler must not touch the port, the bar or any Qt object, because it can interrupt any of them halfway. Setting a `volatile sig_atomic_t` is safe at any moment, and the protocol work then happens in normal context, at a point the transfer core has chosen. The other answer, `Abort`, is meant for a program that is ending and finishes the job at once, which would give up the very thing I am after, so `Cancel` is right for all three signals.

The alternative is to do the clean-up in the handler, by writing the closing bytes to the port directly. I reject that: it would repeat knowledge of the protocol that the transfer core owns, and it could cut into a frame that is half sent. Blocking the signals for the duration of the transfer is no better, since a user who presses Ctrl-C would then wait for the complete job.

The handlers should exist only while a transfer can act on them. A small class, `StopSignals`, saves the previous disposition of SIGINT, SIGTERM and SIGHUP, installs the handler, and puts the old dispositions back in `restore()`. I create it after the port is open and call `restore()` right after `port.close()`. From then on the command behaves under signals as it does today, for example while it explains the outcome. The destructor calls `restore()` too, and the `replaced` mark makes the second call harmless.

A signal that is ignored when the job starts needs care. Under `nohup`, SIGHUP is set to SIG_IGN so that the job survives the terminal, and installing a handler regardless would turn a hangup back into a cancelled job. `StopSignals` therefore asks for the current disposition first and leaves a signal alone when it is SIG_IGN.

An orderly stop must not trap the user either. If the flag is already set and SIGINT arrives, the handler restores SIG_DFL and raises the signal again, so the process ends when the handler returns. Only SIGINT gets this treatment. A closing terminal may deliver SIGHUP more than once, and a repeated SIGHUP should not spoil the clean stop that the first one began. The calls `signal` and `raise` are both allowed in a signal handler. I set SA_RESTART so that system calls which can be restarted are not broken off by the first signal.

The bar needs attention because its line is usually open when `stop()` first sees the flag. `stop()` ends the bar before it writes its remark, so the remark gets a line of its own. `end()` sets `on_` to false, so later `show` calls return early, and the calls to `end()` from `runLinkJob` and the destructor print nothing more. The remark goes through `cli::note`, which is silent with `--quiet`. A `told_` member keeps it to one remark even if the transfer asks again, while the answer remains `Cancel`.

Take a read whose bar stands at 37 when Ctrl-C arrives. The bar shows 37 * 40 / 100 = 14 filled cells. Under the present code the process dies there, and a shell typically reports status 130. With the new code the flag becomes 1, the next `stop()` ends the bar's line, writes "stopping the job; Ctrl-C now quits at once" and returns `Cancel`. The outcome should then come back with `ok` false and `cancelled` true, so the bar is not drawn at 100, and the commands probably exit with `kFailed`, which is 1, as for any other failed job.

Now take a write that receives SIGTERM at 60 percent. Today it vanishes without a word. With the new code the session is closed, and the outcome should carry `written` false and a `percent` above 0, so `partlyWritten()` is true and `jobs::explain` can probably warn about it. If a Ctrl-C follows while the transfer is still winding down, the process ends immediately, because the flag is already set.

One case remains a matter of judgement. A signal can arrive after the last time the transfer calls `stop()`. The job then finishes, and its true result stands. I prefer that to reporting a cancelled job when the radio has in fact been read or written completely. The delay before a stop takes effect is modest, because the core limits its wait for a reply to 350 polls of 1 ms.

A test should run a job against a simulated line, send SIGINT once, and check that the process exits by itself with a failure, that the remark appears exactly once, and that the radio's side sees the session end. Further cases are SIGINT twice, which must end the process by the signal, SIGHUP under an ignored disposition, which must leave the job running, and a stop with `--quiet`, where the remark must be absent. It still has to be checked that `jobs::explain` has a sensible text for a cancelled read as well as for a cancelled write.

@@ -4,6 +4,10 @@
  * throttles progress into a ProgressBar on standard error and traces frames when verbose. The bar
  * is drawn at 0 before the transfer, at 100 only on success, and is ended before the outcome is
  * explained, so a message never shares a line with the bar.
+ *
+ * While the transfer runs, SIGINT, SIGTERM and SIGHUP do not kill the process: they cancel the job
+ * through the observer, so the radio is taken out of programming mode and the outcome is explained
+ * like any other. A SIGINT after such a request ends the process at once.
  */
 #include "linkjob.h"
 
@@ -16,12 +20,67 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
 namespace cli {
 
 namespace {
+
+// Set by onStopSignal, read through StopSignals::caught.
+volatile sig_atomic_t g_stopRequested = 0;
+
+// Runs in signal context, so it only sets the flag; the transfer acts on it at its next check. A
+// SIGINT after an earlier request gets its default action back and is raised again: it stays
+// blocked until this handler returns and then ends the process.
+void onStopSignal(int sig) {
+    if (g_stopRequested && sig == SIGINT) {
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+        return;
+    }
+    g_stopRequested = 1;
+}
+
+// Catches the signals that ask the process to end, from construction to restore().
+class StopSignals {
+  public:
+    StopSignals() {
+        g_stopRequested = 0;
+        struct sigaction ours = {};
+        ours.sa_handler = onStopSignal;
+        ours.sa_flags = SA_RESTART;
+        sigemptyset(&ours.sa_mask);
+        for (Saved& s : saved_) {
+            // A signal that is ignored already (SIGHUP under nohup) stays ignored.
+            if (::sigaction(s.number, nullptr, &s.before) != 0 || s.before.sa_handler == SIG_IGN)
+                continue;
+            s.replaced = ::sigaction(s.number, &ours, nullptr) == 0;
+        }
+    }
+    ~StopSignals() { restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool caught() const { return g_stopRequested != 0; }
+    // Puts the earlier dispositions back; a second call does nothing.
+    void restore() {
+        for (Saved& s : saved_) {
+            if (s.replaced)
+                ::sigaction(s.number, &s.before, nullptr);
+            s.replaced = false;
+        }
+    }
+
+  private:
+    struct Saved {
+        int number;
+        struct sigaction before;
+        bool replaced;
+    };
+    Saved saved_[3] = {{SIGINT, {}, false}, {SIGTERM, {}, false}, {SIGHUP, {}, false}};
+};
 
 class ProgressBar {
   public:
@@ -41,7 +100,7 @@
     }
     void end() {
         // The newline is printed only if something was drawn (shown_ starts at -1). Turning the
-        // bar off makes the destructor's second call do nothing.
+        // bar off makes every later call of show or end do nothing.
         if (on_ && shown_ >= 0)
             std::fputs("\n", stderr);
         on_ = false;
@@ -52,10 +111,11 @@
     int shown_ = -1;
 };
 
-// The bar (redrawn at most every 100 ms) and the trace.
+// The bar (redrawn at most every 100 ms), the trace, and the cancel that a caught signal asks for.
 class TerminalObserver : public radiolink::Observer {
   public:
-    TerminalObserver(const Invocation& inv, ProgressBar& bar) : inv_(inv), bar_(bar) {
+    TerminalObserver(const Invocation& inv, ProgressBar& bar, const StopSignals& stops)
+        : inv_(inv), bar_(bar), stops_(stops) {
         since_.start();
     }
     void progress(double percent) override {
@@ -70,10 +130,23 @@
         if (inv_.verbose)
             cli::trace(inv_, serial::traceLine(received, bytes));
     }
+    Stop stop() override {
+        if (!stops_.caught())
+            return Stop::Go;
+        // The remark is made once, on a line of its own below the bar.
+        if (!told_) {
+            told_ = true;
+            bar_.end();
+            cli::note(inv_, QStringLiteral("stopping the job; Ctrl-C now quits at once"));
+        }
+        return Stop::Cancel;
+    }
 
   private:
     const Invocation& inv_;
     ProgressBar& bar_;
+    const StopSignals& stops_;
+    bool told_ = false;
     QElapsedTimer since_;
 };
 
@@ -100,11 +173,14 @@
     }
 
     ProgressBar bar(!inv.quiet && ::isatty(STDERR_FILENO));
-    TerminalObserver observer(inv, bar);
+    StopSignals stops;
+    TerminalObserver observer(inv, bar, stops);
     radiolink::SerialLine line(port, false);
     bar.show(0);
     jobs::Outcome out = radiolink::transfer(o, line, observer);
     port.close();
+    // A signal that came after the transfer's last check changes nothing: the job's result stands.
+    stops.restore();
     // The port and device are set after the transfer and replace whatever transfer put there.
     out.com = job.port.com;
     out.device = job.port.device;
